The start balloons, ribbons, show balloons, seagull frames and grass frames are each described in more than one spot. Their colours or offsets sit beside the drawing code, while how many pictures to make, and for the start balloons their sizes too, is written again where the pictures are registered. If the two disagree, a new entry is silently left out or a drawing reads past the end of its values. Adding or dropping one of these pieces should take a change in one spot. File names, picture sizes and the drawings themselves must stay as they are today.

Several numbered pieces here follow the same pattern. A short list of values sits next to a drawing function, the function takes a number `i` that counts from 1, and it looks up its value with `[i - 1]`. `ribbon`, `showBalloon`, `startBalloon`, `seagull` and `grass` all do this. The number of pictures to make is written a second time in `numberedPieces`, as a literal 3 in calls such as `add("caidai", 3, ".png", {30, 90}, ribbon)`.

Nothing ties the literal to the list. Suppose someone appends a fourth colour to `kRibbons`. The call still passes 3, so `caidai4.png` is not made and nothing complains. Suppose instead that someone drops the third colour and leaves the 3 alone. Then `ribbon` runs with `i` equal to 3 and reads `kRibbons[2]`, which is past the end of a two-colour array. The comment saying that `i` must be 1 to 3 records this rule, but only as a warning to the reader.

The start balloons are the most scattered case. Their colours are in `kStartBalloons`, the radius comes from testing `i == 3`, the word "Play!" depends on a second test of the same number, and the picture sizes are in three separate `push_back` lines in `numberedPieces`. To learn what the third balloon is, I have to read all of these and join them through the number 3.

The cause is that the drawing functions receive a position when what they need is the value at that position. If the registration code walks the list itself and hands each function its entry, the count follows from the list and the `- 1` lookups in these functions disappear. So `ribbon` and `showBalloon` take a `Color`, and `seagull` and `grass` take a `double` offset.

A smaller fix would be to keep the numbers and pass `std::size(kRibbons)` as the count. That removes the literal, but each call would then have to name the right list while the function goes on indexing a list that it picks for itself. The two could still be mismatched. Passing the entry leaves a function no index to get wrong, so I prefer it.

For the registration I want a helper, `addEach`, beside the existing `add`. It takes a prefix, a list, a suffix, a picture size and a drawing function. It numbers the entries from 1 in list order, and each callback holds its own copy of the entry. It has to be a generic lambda, because some lists hold `Color` values and others hold `double` values. Taking the list as `const auto&` keeps it an array, so a range `for` knows its length.

I keep `add` for the confetti, the bells and the fireworks. They are registered with counts of 15, 2 and 2, and their functions probably use the number itself to choose a shape, a side or a colour. Inventing lists for them would only produce arrays holding 1, 2, 3, so forcing them through the new helper would gain nothing.

The start balloons need more than one value each, so I give them a small struct, `StartBalloon`, with the colour, the radius, the picture size and an optional word. The word defaults to `nullptr`, which means a plain balloon, so the two small entries can leave it out. Because the sizes differ, 140 by 220 for the first two and 200 by 300 for the third, they cannot share the single size that `addEach` gives a whole list. They get a short loop of their own that reads `size` from each entry.

The third start balloon makes a good check of the values. Today `startBalloon(c, 3)` picks `kRose`, sets `r` to 90, centres the balloon at x 100 and y 98 on the 200 wide picture, and writes "Play!" in a box at x 10, y 60 that is 180 wide and 70 high. With its entry, the colour is `kRose` and `radius` is 90, so the centre is again at 100 and 98. I write the box width as `c.width() - 20`, which is 180 for this picture, so a word on a picture of another width still gets a margin of 10 on both sides.

The frame offsets work the same way. For seagull frame 1, the present code reads `wingUp[0]`, which is -18, and puts the wing tips at y 7. The new `kWingTips` starts with the same -18, so `seagull` computes 25 - 18 and gets 7 again. For grass frame 3, the tip offset is 14 and the middle of the blade moves by 14 times 0.4, which is 5.6, before and after. Both arrays have to move from inside their functions to namespace scope, because `numberedPieces` must be able to walk them.

The order of registration stays as it is: start balloons, ribbons, confetti, show balloons, gulls, bells, fireworks, grass. The jobs share nothing with each other except the output folder, so the order should not affect the files, but keeping it avoids a needless difference. The names come out the same too. The prefix "qiqiu" serves both the start and the show balloons, and the suffixes `_start.png` and `_show.png` keep them apart, so the two loops can both count from 1 without writing one file twice.

Lifetimes need a moment's thought, because the callbacks run later, as jobs and possibly on other threads. The lists are constants at namespace scope, so even a reference into them would stay valid. Copying the entry into the callback is still the simpler rule, because it makes each picture self-contained and costs only a few numbers. The loop variables are references, but capturing them by value copies the entry and not the reference.

There are limits to what a list entry can do by itself. A larger radius still needs a picture big enough for the balloon and whatever hangs below it, and the struct does not check that. Having `radius` and `size` side by side in one entry at least makes the pair easy to compare. Likewise, an entry added to a list produces a new file, but the game has to ask for that file before anyone sees it. Some comments change as well: the one about the valid range of `i` for ribbons loses its meaning, and the one explaining why the start balloons are listed one by one has to explain the separate loop instead.

A test should pin down that the output does not change. Running the generator before and after and comparing the bytes of the three start balloons, the ribbons, the show balloons, the gulls and the grass strips covers the drawings, and comparing the list of written names covers the numbering. It is also worth trying a temporary fourth colour in `kRibbons`: today it yields three ribbon files, and afterwards it should yield `caidai4.png` as well, with no other line touched.

@@ -33,15 +33,27 @@
     c.label("Wedding Salon", 30, 60, 620, 120, 84, kRose);
 }
 
-const Color kStartBalloons[] = {kSky, kLemon, kRose};
+// A balloon of the title screen, with the size of the picture that holds it and its string.
+struct StartBalloon {
+    Color colour;
+    double radius;
+    PictureSize size;
+    const char* word = nullptr;  // null: a plain balloon
+};
 
 // The third balloon is the big one that starts the game.
-void startBalloon(Canvas& c, int i) {
-    // i runs from 1 to 3, while the colour array counts from 0. The centre sits at r + 8, so
-    // either size keeps 8 units above the balloon for its outline.
-    const double r = i == 3 ? 90 : 60;
-    balloon(c, kStartBalloons[i - 1], c.width() / 2.0, r + 8, r);
-    if (i == 3) c.label("Play!", 10, r - 30, 180, 70, 48, kInk);
+const StartBalloon kStartBalloons[] = {
+    {kSky, 60, {140, 220}},
+    {kLemon, 60, {140, 220}},
+    {kRose, 90, {200, 300}, "Play!"},
+};
+
+void startBalloon(Canvas& c, const StartBalloon& start) {
+    // The centre sits at r + 8, so any size keeps 8 units above the balloon for its outline.
+    const double r = start.radius;
+    balloon(c, start.colour, c.width() / 2.0, r + 8, r);
+    // The word's box leaves 10 units free at either side of the picture.
+    if (start.word) c.label(start.word, 10, r - 30, c.width() - 20, 70, 48, kInk);
 }
 
 void spotlightGlint(Canvas& c) {
@@ -65,10 +77,10 @@
 
 const Color kRibbons[] = {kPink, kSky, kLemon};
 
-// i must be 1 to 3, one for each colour. The bends stay between x 6 and x 24, so the 9 wide stroke
-// covers x 1.5 to 28.5 of a 30 wide picture.
-void ribbon(Canvas& c, int i) {
-    c.curve({{15, 4}, {6, 30}, {24, 58}, {12, 86}}, kRibbons[i - 1].darker(0.1), 9);
+// The bends stay between x 6 and x 24, so the 9 wide stroke covers x 1.5 to 28.5 of a 30 wide
+// picture.
+void ribbon(Canvas& c, const Color& colour) {
+    c.curve({{15, 4}, {6, 30}, {24, 58}, {12, 86}}, colour.darker(0.1), 9);
 }
 
 // Confetti: hearts, stars and dots in many colours.
@@ -91,7 +103,7 @@
 
 const Color kShowBalloons[] = {kRose, kSky, kLemon};
 
-void showBalloon(Canvas& c, int i) { balloon(c, kShowBalloons[i - 1], 50, 56, 46); }
+void showBalloon(Canvas& c, const Color& colour) { balloon(c, colour, 50, 56, 46); }
 
 void boat(Canvas& c) {
     c.smoothShape({{10, 80}, {190, 80}, {160, 120}, {40, 120}}, 0.2);
@@ -128,12 +140,13 @@
     }
 }
 
-// Seagull wing frames.
-void seagull(Canvas& c, int i) {
-    // Offsets of the wing tips for frames 1 to 3. As y grows downwards, -18 lifts the tips to y 7,
-    // and 16 drops them to y 41 of 50.
-    const double wingUp[] = {-18, 0, 16};
-    const double y = 25 + wingUp[i - 1];
+// Offsets of the seagull's wing tips, one for each frame. As y grows downwards, -18 lifts the tips
+// to y 7, and 16 drops them to y 41 of 50.
+const double kWingTips[] = {-18, 0, 16};
+
+// One wing frame of the seagull.
+void seagull(Canvas& c, double wingTip) {
+    const double y = 25 + wingTip;
     c.curve({{6, y}, {26, 22}, {45, 28}}, kInk, 5);
     c.curve({{45, 28}, {64, 22}, {84, y}}, kInk, 5);
     // The body goes over the point at (45, 28) where the two wings meet.
@@ -193,9 +206,11 @@
     c.paint(kLemon, 2);
 }
 
-// Grass swaying in three frames.
-void grass(Canvas& c, int i) {
-    const double sway[] = {-14, 0, 14};
+// How far the tips of the grass lean, one offset for each frame; below zero is to the left.
+const double kGrassSways[] = {-14, 0, 14};
+
+// One frame of the swaying grass.
+void grass(Canvas& c, double sway) {
     // Blades stand 32 apart from x 16 to x 752, half a step in from both edges of the 768 wide
     // strip. Tip heights repeat every three blades and 24 divides by three, so strips laid side by
     // side keep both the spacing and the pattern.
@@ -203,7 +218,7 @@
         const double x = 16 + 32.0 * k;
         // The root stays put, the middle takes 40% of the sway and the tip all of it: in frame 1
         // they move by 0, -5.6 and -14.
-        c.curve({{x, 118}, {x + sway[i - 1] * 0.4, 70}, {x + sway[i - 1], 20.0 + 20 * (k % 3)}},
+        c.curve({{x, 118}, {x + sway * 0.4, 70}, {x + sway, 20.0 + 20 * (k % 3)}},
                 kLeaf.darker(0.15), 8);
     }
 }
@@ -349,18 +364,32 @@
                 {prefix + std::to_string(i) + suffix, size, [draw, i](Canvas& c) { draw(c, i); }});
         }
     };
-    // These are listed one by one because the third needs a larger picture, and add gives a whole
-    // run the same size.
-    table.push_back({"qiqiu1_start.png", {140, 220}, [](Canvas& c) { startBalloon(c, 1); }});
-    table.push_back({"qiqiu2_start.png", {140, 220}, [](Canvas& c) { startBalloon(c, 2); }});
-    table.push_back({"qiqiu3_start.png", {200, 300}, [](Canvas& c) { startBalloon(c, 3); }});
-    add("caidai", 3, ".png", {30, 90}, ribbon);
+    // Adds one picture for each entry of a list, all of one size and numbered from 1 in the list's
+    // order. The draw function gets the entry itself, so the list alone decides how many there are.
+    auto addEach = [&table](const char* prefix, const auto& entries, const char* suffix,
+                            PictureSize size, auto draw) {
+        int number = 0;
+        for (const auto& entry : entries) {
+            ++number;
+            table.push_back({prefix + std::to_string(number) + suffix, size,
+                             [draw, entry](Canvas& c) { draw(c, entry); }});
+        }
+    };
+    // The start balloons have a loop of their own because each brings its picture size, and addEach
+    // gives a whole list the same size.
+    int number = 0;
+    for (const StartBalloon& start : kStartBalloons) {
+        ++number;
+        table.push_back({"qiqiu" + std::to_string(number) + "_start.png", start.size,
+                         [start](Canvas& c) { startBalloon(c, start); }});
+    }
+    addEach("caidai", kRibbons, ".png", {30, 90}, ribbon);
     add("pian", 15, "_start.png", {32, 32}, confetti);
-    add("qiqiu", 3, "_show.png", {100, 170}, showBalloon);
-    add("bird", 3, "_youlun.png", {90, 50}, seagull);
+    addEach("qiqiu", kShowBalloons, "_show.png", {100, 170}, showBalloon);
+    addEach("bird", kWingTips, "_youlun.png", {90, 50}, seagull);
     add("twolight", 2, "_show.png", {300, 150}, bells);
     add("firework", 2, "_show.png", {200, 200}, firework);
-    add("cao", 3, ".png", {768, 120}, grass);
+    addEach("cao", kGrassSways, ".png", {768, 120}, grass);
     addOption(table, "renwu1", [](Canvas& c) { face(c, 48, 50, kGold); });
     addOption(table, "renwu2", [](Canvas& c) {
         face(c, 34, 50, kGold);
